The verb tests are about a file that comes to the output's place while a verb is running, but the `--force` half does not test that. When the `--force` run begins, the other file is already there, left by the refused run before it. A verb that handled `--force` correctly only when the place was taken at the start would pass unnoticed. For the verbs tested here, `--force` should also be checked with the place free until the run is under way. The existing checks should stay, and a failure should tell which run it belongs to.

`Expect` runs a verb twice on the same path. `Run` arranges that `kOther` is written to that path just before the first `kSync` call, so each run meets a file at the moment when its own bytes are about to be secured. The first run has no `--force`, and it must end with `kOutputFailed`, say "File exists" and leave `kOther` in place. The second run has `--force`, and it must end with `kDone` and leave something other than `kOther`.

The problem is what lies between the two runs, namely nothing. The refused run ends with `kOther` at `path`, and the test even checks that, so the `--force` run begins with its place already taken. The hook then writes the same text over the same file. From the verb's point of view this is the ordinary case of overwriting an existing file, not the case of a file that appears while the verb is working. The refused run really has the race, but the `--force` run does not.

Take the path of `IM000001.dcm` and a faulty verb that looks at the place once at the start. If the place is taken and `--force` is given, it renames its file over the old one; if the place is free, it links its file there, which answers `EEXIST` when a file has come meanwhile. Under the present lines the `--force` run finds `kOther` at the start, takes the rename and passes. If that run starts with the place free, the same verb links, gets `EEXIST` and presumably ends with `kOutputFailed` and the "File exists" line, so the checks for `kDone` and for empty `words_` both fail. A correct verb gives `kDone`, no words and its own content in either case.

I could simply remove the file before the existing `--force` run, but then overwriting a file that was there from the start would no longer be tested. That case is worth keeping, so I leave the second run as it is, remove the file after it and do a third run with the same arguments. The two `--force` runs expect the same three things, so these checks go into a small helper, `ExpectTaken`, and the two cases cannot drift apart.

Removing the file is not quite enough, because the test should also show that the race took place. The lambda given to `RunBefore` is the right point for this: before it writes `kOther`, it records in `stood_` whether anything is at `path`. The refused run and the third run then expect `stood_` to be false. This also catches a verb that puts its own unfinished output under the final name before the sync. I use `std::filesystem` for the look and the removal, so the library's own file calls are neither used nor counted.

These expectations fit what the tests already demand. If a verb wrote directly to `path`, the hook's write would truncate that file and leave `kOther` in it, and the existing comparison after `--force` would most likely fail. The output therefore is probably kept under another name until after the sync, and the place is free at that moment. For the middle run I make no claim about `stood_`: whether the old file is still there at the sync is a separate question, and this test does not need to settle it.

If no sync happens at all, `stood_` keeps its earlier value, but the existing check that `Calls(FileCall::kSync)` is greater than 0 fails then, so a stale value cannot hide anything. The removal is an `ASSERT_TRUE`, because a third run without a free place would repeat the second one and prove nothing.

With three runs in one function, a failure in `Run` or `ExpectTaken` carries a line number that does not say which run it came from. One test may also call `Expect` for more than one verb. A `SCOPED_TRACE` around each run, beginning with the verb's name from `arguments.front()`, makes that plain. The callers of `Expect` stay as they are, and each gains the third run without a change of its own.

@@ -1,5 +1,7 @@
 // Verbs within this process, where a file can come to the output's place at a chosen moment.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "command_line.h"
 #include "support/bytes.h"
@@ -22,7 +24,10 @@
     Host host;
     const RunVerb run = line.Parse(arguments, host).value();
     FileFailure failure;
-    failure.RunBefore(FileCall::kSync, 1, [&] { test::WriteText(path, kOther); });
+    failure.RunBefore(FileCall::kSync, 1, [&] {
+      stood_ = std::filesystem::exists(path);
+      test::WriteText(path, kOther);
+    });
     testing::internal::CaptureStderr();
     const ExitCode code = run(host);
     words_ = testing::internal::GetCapturedStderr();
@@ -30,19 +35,39 @@
     return code;
   }
 
-  /// Without --force the file stays, with it the verb's own takes its place.
-  void Expect(Words arguments, const std::string& path) {
-    EXPECT_EQ(Run(arguments, path), ExitCode::kOutputFailed);
-    EXPECT_EQ(words_, "tessaret: " + path + ": File exists\n");
-    EXPECT_EQ(test::ReadText(path), kOther);
-    arguments.push_back("--force");
+  /// The verb's own takes the place, and nothing is said about it.
+  void ExpectTaken(const Words& arguments, const std::string& path) {
     EXPECT_EQ(Run(arguments, path), ExitCode::kDone);
     EXPECT_EQ(words_, "");
     EXPECT_NE(test::ReadText(path), kOther);
   }
 
+  /// Without --force the file stays. With it the verb's own takes its place, both where a file was from the start and where
+  /// none was until the run was under way.
+  void Expect(Words arguments, const std::string& path) {
+    {
+      SCOPED_TRACE(arguments.front() + " without --force");
+      EXPECT_EQ(Run(arguments, path), ExitCode::kOutputFailed);
+      EXPECT_FALSE(stood_);
+      EXPECT_EQ(words_, "tessaret: " + path + ": File exists\n");
+      EXPECT_EQ(test::ReadText(path), kOther);
+    }
+    arguments.push_back("--force");
+    {
+      SCOPED_TRACE(arguments.front() + " with --force, a file there from the start");
+      ExpectTaken(arguments, path);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+      SCOPED_TRACE(arguments.front() + " with --force, the place free at the start");
+      ExpectTaken(arguments, path);
+      EXPECT_FALSE(stood_);
+    }
+  }
+
   test::TempFolder folder_;
   std::string words_;
+  bool stood_ = false;  // whether something was at the path just before the file came
 };
 
 TEST_F(ComesMeanwhile, AFileStaysThatTakesThePlaceOfAPhantom) {
